The unruly test plug-in goes wrong as the picture's comment says, but "crash", "heap", "hang" and "latecrash" only reach the two picture calls. Tests cannot see how the host copes when IsSupported or GetPictureInfo takes it down, or when just one picture call does. Let a comment aim at one call by putting "support", "info", "picture" or "preview" in front, as in "infocrash" or "previewhang". The other picture-call words should work behind "picture" and "preview" too. Where IsSupported survives such a request with a failure, it should refuse the file. Comments without such a word keep their meaning, and the other test plug-ins behave as before.

The kFromComment quirk describes itself as one library for every way a plug-in can take its host down. The code does not live up to that. Misbehave is where the comment turns into a crash, a hang or a thread that crashes later, and it is written for picture calls: it takes the header, the pixels and the progress callback, and its -1 means "decode as usual". GetPictureInfo goes straight from ReadHead to filling its PictureInfo, and IsSupported answers from the magic bytes alone.

That matters because a host passes through the support check and the info call before it asks for pixels, so a real plug-in can just as well die there. The neighbouring quirks kCrashOnBind and kHangOnBind already cover GetPluginInfo, which leaves the calls in between without a test case. There is a second gap: Picture hands Misbehave the whole comment whatever the step, so "crash" hits a preview and a full picture alike. A test cannot let the preview die and then check that the full picture still loads.

I could add more entries like kCrashOnBind, one library for each combination of call and failure. That would multiply the libraries and work against the purpose of kFromComment, and each one would probably also need its own build and export setup. The comment is already the channel for such requests, so I extend its vocabulary. A word in front names the call, and the rest of the comment is the familiar request. Callers need no new export.

The rule lives in HowFor. It looks up the word for the current call in kCallWords, which is indexed by Call, and strips that word if the comment starts with it. Without a match, the two picture calls get the comment unchanged, which is what they act on today, and the other two calls get an empty string. The plain "crash" therefore still passes the support check and the info call and fails only when pixels are wanted.

The branches that need nothing but the request itself move into TakeHostDown, which any call can use. Misbehave asks it first and then goes on to the requests that need a progress callback or blocks, such as "slow". Those still belong to the picture calls alone, so "infoslow 300 50" asks for nothing. The order of the checks does not change. The remark in the "latecrash" branch has to change, though: it says the call decodes as usual, and an info call decodes nothing.

Take the comment "infocrash". Under the present lines GetPictureInfo compares it only with "infofail" and fills its record, and Misbehave sees "infocrash", which equals none of its words, so the picture decodes normally. With the new lines, HowFor strips the four letters of "info" for GetPictureInfo, TakeHostDown gets "crash", and the process dies before the record is written. For GetPicture the string stays "infocrash" and still matches nothing.

"previewhang" shows the other gap. Today neither picture call recognises it, so both decode. Afterwards the preview gets "hang" and sleeps for good, while the full picture gets "previewhang" and decodes. Picture already has a step argument that tells the two apart: 1 means every pixel, and the preview probably passes 2. I derive the call from step so that the signature and its callers can stay as they are. The "short" request reads the stripped string as well, so "previewshort" shortens only the preview's pixel block.

IsSupported needs more care because it sees a file handle and reads only 16 bytes. The fixed head takes nine of them, which leaves seven for the comment, just enough for "support" and nothing behind it. The comment length is one byte, so a buffer of kFixedHead + 255 holds any comment. Only the kFromComment library asks for that many bytes; the others still ask for 16, so the file position they leave behind does not move. The length is capped by what was actually read, so a truncated file cannot send the string past the bytes that arrived.

The answers differ as well. For a picture call a non-negative result from TakeHostDown is the answer to give, but IsSupported reports acceptance with a non-zero value. Passing an error code through would claim the file, so in that case it returns 0. This concerns a request such as "supportheap", should the process outlive the damage; normally that branch probably ends the process itself. A "supportlatecrash" gets -1, and the file is accepted while the thread waits to crash.

Tests should pin down that "supportcrash" and "infohang" take down or stall the host in exactly that call, and that "previewcrash" leaves the full picture loadable. They should also check that the plain "crash" still passes the support check and the info call. It remains to be checked that no existing test picture for this library happens to use one of the new combinations as harmless text, though that is unlikely.

@@ -23,7 +23,7 @@
     kAcceptAllThenFail = 4,  // accepts every file, then fails every call
     kBadBlocks = 8,          // accepts every file, answers 0 with a pixel block too small for its header
     kShortTable = 16,        // 8-bit pictures, the colour table cut at biClrUsed, in GlobalAlloc blocks
-    kFromComment = 32,       // the comment says how the call goes wrong (see Misbehave): one library
+    kFromComment = 32,       // the comment says which call goes wrong and how (see HowFor): one library
                              // for every way a plug-in can take its host down
     kCrashOnBind = 64,       // GetPluginInfo crashes: its host dies while binding it
     kHangOnBind = 128,       // GetPluginInfo never returns
@@ -162,11 +162,21 @@
     return 0;
 }
 
-// What the comment asks of a picture call: -1 to decode as usual, else the
-// answer to give. Some never come back.
-int Misbehave(const tiny_picture::Head& head, HLOCAL* header, HLOCAL* pixels, ProgressProc progress,
-              intptr_t userData) {
-    const std::string& how = head.comment;
+// The word in front of a comment that aims it at one call, in the order of Call.
+constexpr const char* kCallWords[kCallKinds] = {"support", "info", "picture", "preview"};
+
+// What the comment asks of this call: "infocrash" asks GetPictureInfo to
+// "crash" and the others for nothing. A comment without such a word is meant
+// for both picture calls.
+std::string HowFor(Call call, const std::string& comment) {
+    const std::string word = kCallWords[call];
+    if (comment.compare(0, word.size(), word) == 0) return comment.substr(word.size());
+    return call == kGetPicture || call == kGetPreview ? comment : std::string();
+}
+
+// The ways to go wrong that are open to any call on a file: -1 to go on as
+// usual, else the answer a picture call gives. Some never come back.
+int TakeHostDown(const std::string& how) {
     if (how == "crash") *static_cast<volatile int*>(nullptr) = 1;
     if (how == "heap") {
         // Overruns a block into the next one's bookkeeping, as a decoder
@@ -182,10 +192,20 @@
     }
     if (how == "hang") Sleep(INFINITE);
     if (how == "latecrash") {
-        // Decodes as usual, but leaves a thread behind that crashes the
+        // Goes on as usual, but leaves a thread behind that crashes the
         // host a little later, between two calls.
         CloseHandle(CreateThread(nullptr, 0, CrashLater, nullptr, 0, nullptr));
     }
+    return -1;
+}
+
+// What is asked of a picture call: -1 to decode as usual, else the answer to
+// give. Beside the ways of TakeHostDown there are those that need the
+// progress callback or the blocks.
+int Misbehave(const std::string& how, const tiny_picture::Head& head, HLOCAL* header, HLOCAL* pixels,
+              ProgressProc progress, intptr_t userData) {
+    int answer = TakeHostDown(how);
+    if (answer >= 0) return answer;
     int total = 0, step = 0;
     if (std::sscanf(how.c_str(), "slow %d %d", &total, &step) == 2) {
         // Slow but alive: progress calls at a steady pace the whole time.
@@ -206,8 +226,10 @@
     tiny_picture::Head head;
     if (!tiny_picture::ReadHead(bytes.data(), bytes.size(), &head)) return kBroken;
     if (Has(kFromComment)) {
-        shortBlocks = head.comment == "short";
-        int misbehaved = Misbehave(head, header, pixels, progress, userData);
+        // Only a preview leaves pixels out.
+        const std::string how = HowFor(step == 1 ? kGetPicture : kGetPreview, head.comment);
+        shortBlocks = how == "short";
+        int misbehaved = Misbehave(how, head, header, pixels, progress, userData);
         if (misbehaved >= 0) return misbehaved;
     }
     int answer = Decode(bytes, head, step, header, pixels, progress, userData);
@@ -241,10 +263,18 @@
     Record(kIsSupported);
     if (Has(kAcceptAllThenFail | kBadBlocks)) return 1;
     // The host always passes the handle of the open file, never its first 2 KB.
-    uint8_t head[16] = {};
+    uint8_t head[tiny_picture::kFixedHead + 255] = {};  // room for the longest comment
+    const DWORD wanted = DWORD(Has(kFromComment) ? sizeof(head) : 16);
     DWORD read = 0;
-    if (!ReadFile(reinterpret_cast<HANDLE>(file), head, sizeof(head), &read, nullptr)) return 0;
-    return tiny_picture::HasMagic(head, read) ? 1 : 0;
+    if (!ReadFile(reinterpret_cast<HANDLE>(file), head, wanted, &read, nullptr)) return 0;
+    if (!tiny_picture::HasMagic(head, read)) return 0;
+    if (Has(kFromComment) && read >= tiny_picture::kFixedHead) {
+        const size_t length = std::min<size_t>(head[8], read - tiny_picture::kFixedHead);
+        const std::string comment(reinterpret_cast<const char*>(head) + tiny_picture::kFixedHead, length);
+        // Any answer but 0 would accept the file, so a failure is a 0 here.
+        if (TakeHostDown(HowFor(kIsSupported, comment)) >= 0) return 0;
+    }
+    return 1;
 }
 
 int __stdcall GetPictureInfo(LPCSTR source, LONG_PTR offset, unsigned int, PictureInfo* record) {
@@ -254,6 +284,10 @@
     if (!ReadFileFrom(source, offset, &bytes)) return kReadError;
     tiny_picture::Head head;
     if (!tiny_picture::ReadHead(bytes.data(), bytes.size(), &head)) return kBroken;
+    if (Has(kFromComment)) {
+        int answer = TakeHostDown(HowFor(kGetPictureInfo, head.comment));
+        if (answer >= 0) return answer;
+    }
     PictureInfo info = {0, 0, head.width, head.height, WORD(kThis.mark), 0, 24, nullptr};
     if (!head.comment.empty()) {
         info.textHandle = LocalAlloc(LMEM_MOVEABLE | LMEM_ZEROINIT, head.comment.size() + 1);
